The load-order test for the design-time package and the runtime library covers only the orders in which whichever came first also leaves first. The cases where the last one loaded leaves first are untested, although an IDE can easily produce them. The repeat loads are also checked loosely. They compare only a total count of registrations, so a class on the wrong palette page would pass, and they do not look for the help menu item. Please cover the two missing orders, and make every repeat load prove that the same things are registered and that the package leaves nothing behind.

The test has two rounds in which both the library and the package are loaded. In the first, the library comes first and is closed while the package is still loaded. In the second, the package comes first and is unloaded while the library is still held. In both rounds, whatever was loaded first also goes first. Two load orders combined with two unload orders make four sequences, so half of them never run.

The missing half is the nested one: library, package, package out, library out, and its mirror image. These are ordinary sequences for a process that hosts plug-ins, and each puts a different strain on start and end code. In the first, the package ends while a library that was there before it must carry on. In the second, an extra handle on the library is opened and closed while the package keeps working. A finalizer that assumes the package brought the library would only be caught in the first of these.

The second weakness is how the rounds are compared. Registered adds the sizes of the palette, group and editor lists and returns a single size_t. Suppose the first load puts TCamera and TLight on a page named Tools and registers one editor for TCamera. The present function returns 3. If a later load puts TLight on a page named Other, or attaches the editor to TLight, it still returns 3 and EXPECT_EQ passes. The same happens if one group is lost and one editor is registered twice.

I make Registered return a vector of strings, one per entry, built from the names that the host already exposes: page and class for the palette, class and group class for groups, class and editor class for editors. In the example, the first load gives "palette Tools/TCamera", "palette Tools/TLight" and an editor line, while the faulty load gives "palette Other/TLight" in second place. The vectors then differ, and the failure message shows the entries instead of two numbers. The kind of entry at the front of each string keeps a group from being mistaken for an editor with the same names.

I considered comparing the entry structs directly, but they declare no equality operator, and the palette entry also carries two bitmaps. Names are what identify a registration, and they print readably in a failure. I keep the host's order in the vector instead of sorting it, because RegisterComponents promises to put classes on the page in the given order, so a changed order is itself a difference worth seeing. The check that something is registered at all stays, expressed as the vector not being empty.

The checks around the repeat loads are uneven too. The help menu item is looked up only in the first round, and GetLeftMenuItems is examined only after the first unload. After its unload, the last round checks only that the host is empty, so a package that stays mapped there goes unnoticed. I give the later rounds the same lookups. PackageMapped matters most among them: if the package stays mapped, a following load may reuse old static state and no longer be a fresh start.

For the two nested orders I add a separate test with its own host. A host holds the IDE's services while it lives and only one may exist at a time, and since each test's host is a local variable, the first is gone before the second is made. A loop over a table of four orders would be more compact, but it would replace the existing rounds and make a failing line ambiguous between orders. Spelled out, each check has its own line number, which suits the style the rounds already have.

In the library-first case, the important check comes after the package is unloaded: LibraryLoaded must still be true through the handle that the test holds. In the package-first case, the test closes its own library handle and then reads the registrations and the menu item again, before unloading the package. It must not call LibraryLoaded after that dlclose, because the test has given up the handle. The host's contents are the safe thing to inspect at that point. The vector from the first case serves as the expected value for the second, so the two orders are also compared with each other.

I deliberately do not assert that the runtime library is unmapped once both are released. A toolchain can keep a C++ shared library resident because of unique symbols, so such a check would probably test the linker more than this code. The existing assertions keep their meaning, and the count comparison becomes strictly stronger, since equal vectors always have equal sizes. The only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ide/Host.h"
 
@@ -27,8 +28,13 @@
   return h != nullptr;
 }
 
-size_t Registered(const ide::TIDEHost& Host) {
-  return Host.GetPalette().size() + Host.GetGroups().size() + Host.GetEditors().size();
+// The palette, the groups and the editors the host holds, entry by entry in the host's order.
+std::vector<std::string> Registered(const ide::TIDEHost& Host) {
+  std::vector<std::string> entries;
+  for (const auto& e : Host.GetPalette()) entries.push_back("palette " + e.Page + "/" + e.ClassName);
+  for (const auto& e : Host.GetGroups()) entries.push_back("group " + e.ClassName + "/" + e.GroupClassName);
+  for (const auto& e : Host.GetEditors()) entries.push_back("editor " + e.ClassName + "/" + e.EditorClassName);
+  return entries;
 }
 
 TEST(DesignPackageLoading, LibraryAndPackageLoadAndUnloadInEitherOrder) {
@@ -41,8 +47,8 @@
   EXPECT_TRUE(LibraryLoaded(library));
   ide::TIDEHost::TPackage* package = host.LoadPackage(ZENTRIO_DESIGN_PACKAGE, &error);
   ASSERT_NE(package, nullptr) << error;
-  const size_t registered = Registered(host);
-  EXPECT_GT(registered, 0u);
+  const std::vector<std::string> registered = Registered(host);
+  EXPECT_FALSE(registered.empty());
   EXPECT_NE(host.GetMainMenu()->FindByName("ZentrioHelpMenuItem"), nullptr);
   ::dlclose(library);
   ASSERT_TRUE(host.UnloadPackage(package));
@@ -54,11 +60,13 @@
   package = host.LoadPackage(ZENTRIO_DESIGN_PACKAGE, &error);
   ASSERT_NE(package, nullptr) << error;
   EXPECT_EQ(Registered(host), registered);
+  EXPECT_NE(host.GetMainMenu()->FindByName("ZentrioHelpMenuItem"), nullptr);
   library = ::dlopen(ZENTRIO_RUNTIME_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
   EXPECT_TRUE(LibraryLoaded(library));
   ASSERT_TRUE(host.UnloadPackage(package));
   EXPECT_TRUE(host.Empty());
+  EXPECT_TRUE(host.GetLeftMenuItems().empty());
   EXPECT_FALSE(PackageMapped());
   EXPECT_TRUE(LibraryLoaded(library));  // still held here, and still started
   ::dlclose(library);
@@ -67,8 +75,44 @@
   package = host.LoadPackage(ZENTRIO_DESIGN_PACKAGE, &error);
   ASSERT_NE(package, nullptr) << error;
   EXPECT_EQ(Registered(host), registered);
+  EXPECT_NE(host.GetMainMenu()->FindByName("ZentrioHelpMenuItem"), nullptr);
   ASSERT_TRUE(host.UnloadPackage(package));
   EXPECT_TRUE(host.Empty());
+  EXPECT_TRUE(host.GetLeftMenuItems().empty());
+  EXPECT_FALSE(PackageMapped());
+}
+
+TEST(DesignPackageLoading, TheLastLoadedUnloadsFirst) {
+  ide::TIDEHost host;
+  std::string error;
+
+  // The library first, the package after it; the package goes first.
+  void* library = ::dlopen(ZENTRIO_RUNTIME_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << ::dlerror();
+  ide::TIDEHost::TPackage* package = host.LoadPackage(ZENTRIO_DESIGN_PACKAGE, &error);
+  ASSERT_NE(package, nullptr) << error;
+  const std::vector<std::string> registered = Registered(host);
+  EXPECT_FALSE(registered.empty());
+  ASSERT_TRUE(host.UnloadPackage(package));
+  EXPECT_TRUE(host.Empty());
+  EXPECT_TRUE(host.GetLeftMenuItems().empty());
+  EXPECT_FALSE(PackageMapped());
+  EXPECT_TRUE(LibraryLoaded(library));  // the package's end leaves it started
+  ::dlclose(library);
+
+  // The package first, the library after it; the library is let go first.
+  package = host.LoadPackage(ZENTRIO_DESIGN_PACKAGE, &error);
+  ASSERT_NE(package, nullptr) << error;
+  library = ::dlopen(ZENTRIO_RUNTIME_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << ::dlerror();
+  EXPECT_TRUE(LibraryLoaded(library));
+  ::dlclose(library);
+  EXPECT_EQ(Registered(host), registered);
+  EXPECT_NE(host.GetMainMenu()->FindByName("ZentrioHelpMenuItem"), nullptr);
+  ASSERT_TRUE(host.UnloadPackage(package));
+  EXPECT_TRUE(host.Empty());
+  EXPECT_TRUE(host.GetLeftMenuItems().empty());
+  EXPECT_FALSE(PackageMapped());
 }
 
 }  // namespace
